The code that sizes and places a window spells out the same rules more than once. The test for a native window whose size differs from the widget's is written in full in two functions, and the arithmetic that moves a window back onto its screen is written once per axis. The maximized state is also read and set in a longer way than it needs to be. A correction to one copy can easily miss the other. State each of these rules in one place, with every window sized, placed and maximized exactly as today.

Two functions, keepLogicalSize and takeNativeWindowSize, begin with the same question: does this widget have a live native window whose size is not the widget's own? Each fetches windowHandle(), then checks isWindow(), the pointer, window->handle() and window->size() == size(). The first adds a condition on the window state, and that addition is the only difference between the two guards.

The two functions then act in opposite directions. keepLogicalSize resizes the native window to the widget's size, while takeNativeWindowSize sends the native window a QResizeEvent so that the widget takes the native size. They must agree on what counts as a mismatch. If somebody refines one guard and forgets the other, one function could act on a window that the other considers settled.

I want that question in a single helper that returns the native window when the sizes differ and null otherwise. Returning the pointer suits both functions better than returning a bool, because each needs the window straight afterwards. The helper has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and everything the helper reads is public on QWidget and QWindow anyway.

The maximized and full-screen condition stays out of the helper. It belongs to keepLogicalSize alone, whose comment says that a maximized window gets its size from the window manager. If the helper refused maximized windows, takeNativeWindowSize would stop correcting them, and its comment names a maximize on its way as a case it exists for. So keepLogicalSize tests isMaximized() and isFullScreen() first, then asks the helper. These checks only read state, so their order does not affect the result.

Take a widget of 640 by 480 whose native window reports 320 by 240 after a change of screen. Today keepLogicalSize passes its guard and calls window->resize with 640 by 480; with the helper it gets the window back and makes the same call. For a maximized widget of 1920 by 1040 with a native size of 960 by 520, keepLogicalSize returns early both ways. takeNativeWindowSize sends an event with the new size 960 by 520 and the old size 1920 by 1040, again both ways.

The second repetition is in fitOnScreen. The expressions for x and y have the same shape: the smaller of the wanted start and the last start that still fits, then the larger of that and the start of the available area. The order matters, because the outer std::max makes the top-left corner win when the window is larger than the screen. I would write that shape once, as a small lambda inside a helper that takes the two rectangles and returns a QPoint. fitOnScreen is then left with reading the geometry and moving.

With an available area at 0, 0 of 1920 by 1040 and a window of 640 by 480 wanted at 1700, 100, right() is 1919, so the last x that fits is 1280 and the last y is 560. The present lines move the window to 1280, 100, and the helper returns the same point. On an area of 800 by 600, a window of 1000 by 500 wanted at 50, 50 has a last fitting x of minus 200. The outer std::max raises that to 0 while y stays at 50, which is also today's answer.

std::clamp looks tempting here, but it is wrong for the oversized window. Its lower bound would be 0 and its upper bound minus 200, and std::clamp has undefined behaviour when the bounds are reversed. Nesting std::min inside std::max gives the wanted answer for every size, so I keep that form. I also keep the + 1, because QRect::right() and bottom() name the last pixel inside the rectangle.

I considered dropping the contains test in fitOnScreen, since the helper returns the wanted corner unchanged when the window fits. However, geometry() excludes the window frame while move() places the frame, so moving a framed window to its own geometry corner could shift it. Today a window that fits is not moved at all, and keeping the test guarantees that. The comment about how the corner is chosen goes with the arithmetic, and fitOnScreen keeps a short one about leaving a fitting window alone.

The maximized state is the remaining awkward spot. setMaximized calls windowState() in both branches of a conditional only to set or clear one flag, and QFlags::setFlag with the bool does exactly that on the returned copy. A full-screen window passed true ends up with both flags, and passed false it keeps only the full-screen flag, as now. The function is also the writer of the maximized property that stored layouts use, so its name and signature stay.

canvasExtent reads the same flag through a mask, although QWidget has isMaximized() for it, and it fetches the screen and the window handle twice each. Naming both in local variables makes the early return and the frame calculation easier to follow. A window that is not maximized, or has no screen, still gives an invalid QSize, and one without a native window still subtracts empty margins. The result stays the available size shrunk by the frame.

Since nothing observable should change, existing tests ought to pass as they stand. The cases most worth pinning down are a window wider than its screen, which must open at the left edge, and one that fits, which must keep its place. It is also worth checking that clearing the maximized state leaves the other state flags alone. The mismatch between native and widget size is harder to provoke, because it probably needs two screens of different ratios. The shared guard therefore deserves careful reading: all four of its conditions have to survive, including the handle() check that rejects a window object without a platform window.

@@ -20,11 +20,35 @@
 // canvas keeps lines drawn before the window system has got it there.
 QSize canvasExtent(const QWidget *window)
 {
-    if (!(window->windowState() & Qt::WindowMaximized) || !window->screen())
+    const QScreen *screen = window->screen();
+    if (!window->isMaximized() || !screen)
         return QSize();
-    const QMargins frame =
-        window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    return window->screen()->availableGeometry().size().shrunkBy(frame);
+    const QWindow *native = window->windowHandle();
+    const QMargins frame = native ? native->frameMargins() : QMargins();
+    return screen->availableGeometry().size().shrunkBy(frame);
+}
+
+// The native window of `widget` where its size is not the widget's own, as it can be after a
+// change of screen; null where the two agree, and where the widget is no window or has no
+// native window yet.
+QWindow *nativeWindowOfOtherSize(const QWidget *widget)
+{
+    QWindow *native = widget->windowHandle();
+    if (!widget->isWindow() || !native || !native->handle() || native->size() == widget->size())
+        return nullptr;
+    return native;
+}
+
+// The top-left corner that brings `wanted` into `available`: its own where it fits; otherwise
+// moved just enough, the top-left corner kept inside before the rest.
+QPoint cornerWithin(const QRect &available, const QRect &wanted)
+{
+    const auto fittedStart = [](int start, int length, int first, int last) {
+        return std::max(first, std::min(start, last + 1 - length));
+    };
+    return QPoint(
+        fittedStart(wanted.left(), wanted.width(), available.left(), available.right()),
+        fittedStart(wanted.top(), wanted.height(), available.top(), available.bottom()));
 }
 
 } // namespace
@@ -51,8 +75,7 @@
 
 void Form::setMaximized(bool maximized)
 {
-    setWindowState(maximized ? windowState() | Qt::WindowMaximized
-                             : windowState() & ~Qt::WindowMaximized);
+    setWindowState(windowState().setFlag(Qt::WindowMaximized, maximized));
 }
 
 QColor Form::color() const
@@ -120,17 +143,11 @@
 
 void Form::fitOnScreen()
 {
-    // The layout's place where the window fits; otherwise moved just enough, the top-left
-    // corner kept on the screen before the rest.
+    // A window that fits is left at the layout's place.
     const QRect available = screen()->availableGeometry();
     const QRect wanted = geometry();
-    if (available.contains(wanted))
-        return;
-    const int x =
-        std::max(available.left(), std::min(wanted.left(), available.right() + 1 - wanted.width()));
-    const int y =
-        std::max(available.top(), std::min(wanted.top(), available.bottom() + 1 - wanted.height()));
-    move(x, y);
+    if (!available.contains(wanted))
+        move(cornerWithin(available, wanted));
 }
 
 void Form::showEvent(QShowEvent *event)
@@ -166,11 +183,10 @@
     // the new screen's device pixels. Told now, before the window system's size arrives,
     // the layout never sees the wrong one. A maximized window gets the new screen's size
     // from the window manager.
-    QWindow *window = windowHandle();
-    if (!isWindow() || !window || !window->handle() || window->size() == size() ||
-        (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
-    window->resize(size());
+    if (isMaximized() || isFullScreen())
+        return;
+    if (QWindow *window = nativeWindowOfOtherSize(this))
+        window->resize(size());
 }
 
 void Form::takeNativeWindowSize()
@@ -182,11 +198,10 @@
     // maximize is on its way) is sized at the other ratio, and on its way back Qt sees no
     // change against the size it recorded: the widget, and all that is painted, stays that
     // size. Whatever the order, the native window's size now is the one to lay out and paint.
-    QWindow *window = windowHandle();
-    if (!isWindow() || !window || !window->handle() || window->size() == size())
-        return;
-    QResizeEvent resize(window->size(), size());
-    QCoreApplication::sendEvent(window, &resize);
+    if (QWindow *window = nativeWindowOfOtherSize(this)) {
+        QResizeEvent resize(window->size(), size());
+        QCoreApplication::sendEvent(window, &resize);
+    }
 }
 
 void Form::applyLayoutFont()
